A `\'hh` escape is lost when a line break falls inside it. Some programs wrap RTF at a fixed width, so `\'e` can end one line and `9` can start the next. Today the escape is dropped and its digits show up as stray text in place of the accented letter. Please read such an escape as the byte it stands for when a single line break (CR, LF or CR LF) comes before the first digit, before the second, or before both. Escapes that are still not two hex digits should be dropped as they are now.

Line ends carry no text in RTF, and `isIgnorable` already says so: CR, LF and NUL all count as bytes that can be passed over. The `\'` branch in `next` does not follow that rule. It takes the byte at `m_pos` as the high digit and the byte at `m_pos + 1` as the low digit, so the two digits must directly follow the quote and each other. A program that wraps RTF at a fixed width without looking at its syntax can easily break that assumption.

Take `\'e`, then CR LF, then `9`. The present code finds 14 for `high`, and then passes the CR to `hexValue`, which gives -1 for `low`. The `continue` drops the escape, and the position is still just after the quote. The `e` and the `9` are therefore read as text, in two runs, because a text run never contains a line end. The reader of the document sees "e9" where byte 233 should be, which is "é" in the usual Western code pages.

The other break position fails in the same way. With `\'`, then LF, then `e9`, `high` is already -1 because the first byte examined is the LF. The escape is dropped and "e9" appears as text. In both cases nothing signals a problem, because dropping a malformed escape is deliberate leniency. The file reads successfully and contains wrong characters.

I want the tokenizer to handle this, because it is the part that knows where an escape begins. `RtfReader` gets its tokens from `tokenizer.next()`, and by the time it receives the text "e" and the text "9" it has no sign that an escape was ever there. Removing every line end from the input beforehand is not an option either: a line end right after a backslash means `\par`, and `\bin` data may hold any byte, including CR and LF.

The digits are best read by a small function in the anonymous namespace, which takes the data and a position and returns the value together with the position after the second digit. The present branch can simply add 2 to `m_pos`, but that no longer works once the length of the escape varies. A free function also leaves the class declaration alone. For failure it uses the same convention as `hexValue`, a value of -1, so the branch in `next` keeps its shape.

The function must work on its own copy of the position. Today a failed escape leaves `m_pos` just after the quote, so that `\'4g` loses the escape and "4g" reads as text. If line ends or a first digit were consumed before the failure was known, the "4" would disappear as well. So `next` moves `m_pos` only when the returned value is not negative, and a malformed escape keeps exactly the outcome it has now.

I allow one line break before each digit, not an unlimited run of them. Wrapping a line inserts one break, while a blank line in the middle of an escape looks more like damage, and there dropping the escape is still the safer choice. CR LF has to count as one break, otherwise files with that line ending would fail at the LF. This limit also bounds the lookahead to six bytes after the quote: two for a break and one for a digit, twice over.

I leave NUL out of this. `isIgnorable` accepts it because NUL bytes appear after the end of some writers' files, which has nothing to do with wrapping. That calls for a narrower test for CR and LF alone, `isLineEnd`, with `isIgnorable` built on top of it. The check for a backslash before a line end compares against the same two characters, so it can use the same function, and its result does not change.

With the new reading, `\'e`, CR LF, `9` goes as follows. There is no break before the `e`, which gives 14. The CR LF is then stepped over, and the `9` gives 14 * 16 + 9 = 233. The end position is four bytes after the quote, so the next call starts right behind the `9`. For `\'`, LF, `e9` the value is also 233, and the end is three bytes after the quote. The token's `offset` still points at the backslash, since it is set before any of this happens.

There is one cost to accept. A damaged escape at the end of a line can now pick up a letter from the next line: `\'4`, LF, `bed` gives "4" and "bed" today, and will give byte 75 followed by "ed". The same ambiguity already exists without a line break, because `\'4bed` reads as byte 75 and "ed" now. A well-formed file always has two digits after the quote, so I think the gain for wrapped files clearly outweighs this.

The end of the data needs care, because the function looks ahead. Both the step over a line break and the digit lookup must compare the position with the size before they index. An input that ends after `\'`, after `\'e`, or after `\'e` and a line break then fails as a malformed escape. A lone CR as the last byte must not lead to a read of the byte after it either.

Tests should pin down byte 233 for a break before the first digit, before the second and before both, each with LF, CR and CR LF, and should check the position after the token. They should also cover what stays the same: `\'e9` on one line gives 233, `\'4g` leaves "4g" as text, and an escape with a blank line between its digits is dropped. In the reader, a wrapped `\'hh` used as the fallback after `\uN` should probably now count as one character, and a test there would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns RTF bytes into tokens one call at a time, with the read position as its only state. next
  * skips line ends and NUL bytes, then returns a brace, a text run, a hex byte or a control symbol,
- * or hands a backslash followed by letters to controlWord. controlWord reads the name, an optional
- * signed parameter and one delimiting space, and for `\bin` steps over the data too. Tokens hold
- * views into the input, so the data must outlive them; at the end next returns a token of kind
+ * or hands a backslash followed by letters to controlWord. The digits of a hex byte are read by
+ * readHexEscape, which lets one line break stand before each of them. controlWord reads the name, an
+ * optional signed parameter and one delimiting space, and for `\bin` steps over the data too. Tokens
+ * hold views into the input, so the data must outlive them; at the end next returns a token of kind
  * End.
  */
 #include "RtfTokenizer.h"
@@ -16,10 +17,12 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Line ends carry no meaning in RTF; NUL bytes appear after the end of some writers' files.
-bool isIgnorable(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
+// Line ends carry no text in RTF; only right after a backslash do they stand for a paragraph end.
+bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+// NUL bytes appear after the end of some writers' files and are passed over like line ends.
+bool isIgnorable(unsigned char c) { return isLineEnd(c) || c == '\0'; }
 
-// Gives -1 for any byte that is not a hex digit; next uses that to reject a `\'` escape.
+// Gives -1 for any byte that is not a hex digit; readHexEscape uses that to reject a `\'` escape.
 int hexValue(unsigned char c)
 {
     if (isDigit(c))
@@ -29,6 +32,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the position after the line break at `pos`, or `pos` itself where there is none. CR LF is one
+// break; a second break is left alone.
+qsizetype skipLineBreak(QByteArrayView data, qsizetype pos)
+{
+    if (pos >= data.size() || !isLineEnd(static_cast<unsigned char>(data[pos])))
+        return pos;
+    if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n')
+        return pos + 2;
+    return pos + 1;
+}
+
+struct HexEscape {
+    int value = -1; // the byte, or -1 when there are no two hex digits
+    qsizetype end = 0; // position after the second digit; only meaningful with a value
+};
+
+// Reads the two digits of a `\'` escape from `pos`, the position after the quote. Programs that wrap
+// RTF at a fixed width may break the line inside the escape, so one line break is allowed before
+// each digit.
+HexEscape readHexEscape(QByteArrayView data, qsizetype pos)
+{
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        pos = skipLineBreak(data, pos);
+        const int digit = pos < data.size() ? hexValue(static_cast<unsigned char>(data[pos])) : -1;
+        if (digit < 0)
+            return HexEscape();
+        value = value * 16 + digit;
+        ++pos;
+    }
+    HexEscape escape;
+    escape.value = value;
+    escape.end = pos;
+    return escape;
 }
 
 } // namespace
@@ -62,27 +101,26 @@
         const unsigned char s = peek();
         if (isLetter(s))
             return controlWord(token.offset);
-        if (s == '\r' || s == '\n') {
+        if (isLineEnd(s)) {
             // A backslash before a line end is an old way of writing \par.
             ++m_pos;
             token.kind = RtfToken::Kind::ControlWord;
             token.word = "par";
             return token;
         }
-        // Consumes the symbol character, so a control symbol is two bytes and any hex digits start
-        // here.
+        // Consumes the symbol character, so a control symbol is two bytes and the rest of a hex
+        // escape starts here.
         ++m_pos;
         if (s == '\'') {
-            const int high = atEnd() ? -1 : hexValue(peek());
-            // The low digit is only looked at, not consumed, so on failure the position stays just
+            // The digits are only looked at, not consumed, so on failure the position stays just
             // after the quote: "\'4g" drops the escape and "4g" reads as text.
-            const int low = m_pos + 1 < m_data.size() ? hexValue(static_cast<unsigned char>(m_data[m_pos + 1])) : -1;
-            if (high < 0 || low < 0)
+            const HexEscape escape = readHexEscape(m_data, m_pos);
+            if (escape.value < 0)
                 continue; // not a byte: the escape is dropped and what follows reads as text
-            m_pos += 2;
+            m_pos = escape.end;
             token.kind = RtfToken::Kind::HexByte;
-            // For example `\'e9` gives 14 * 16 + 9 = 233.
-            token.symbol = static_cast<unsigned char>(high * 16 + low);
+            // For example `\'e9` gives 14 * 16 + 9 = 233, also with the `9` on the next line.
+            token.symbol = static_cast<unsigned char>(escape.value);
             return token;
         }
         token.kind = RtfToken::Kind::ControlSymbol;
